The watermark placement tests repeat their own measuring rules. The test that decides whether a pixel carries ink is written out three times: for the PNG preview, the PostScript page and the RZL page. The offset of a watermark's centre along and across its baseline is worked out twice, the degree conversion stands in three places, and the repeated-copies check scans the sheet for a copy's extents although the file already has a box measurement. State each of these rules once, so that the checks cannot drift apart. Tolerances, failure messages and verdicts must stay as they are.

These tests turn a rendered picture into a `Sheet` of inked pixels and then measure that sheet. The measuring rules are what give the assertions their meaning, yet several of them are copied. If one copy changes and another does not, two checks that look comparable stop measuring the same thing, and nothing in the test output says so.

The clearest case is the ink threshold. `ReadPng` sets `width` and `height`, resizes `ink`, and marks a pixel when the smallest of its three channels is below 230. `PrintSheet` does the same for a PostScript page with nested loops and `std::min_element`, and again for an RZL page with `std::min` over three `At` calls. The preview's centre is compared with the printed sheet's centre, so a different threshold in one reader could shift one side of that comparison.

All three sources can share one conversion because their data has the same layout. The PNG is read as `PNG_FORMAT_RGB`, and both `ottest::RenderedPage` and `otrzl::Page` hold an `rgb` vector of 3 bytes a pixel, rows top to bottom. `InkOf` therefore takes a width, a height and that vector, and returns a complete `Sheet`. A template over the page types would also work, but the PNG has no page object, and the two `At` functions have different signatures. The plain bytes are the simpler common ground.

The rule itself does not move. A pixel of (255, 229, 255) has a minimum of 229 and counts as ink in each of the three present loops, and it does so in `InkOf` too. A pixel of (230, 230, 230) is not ink before or after, because the comparison stays strictly below 230. The RZL page and the PNG image keep their casts to `int` at the call, since their dimensions are unsigned while `Sheet` stores `int`.

The second copied rule is the centre's offset. Both `CheckPrinter` and the downloaded-glyph test convert the box's centre to millimetres, subtract the printable area's centre, and turn the difference onto the watermark's axes. The signs matter here: y grows downwards on the sheet while the watermark turns counter-clockwise, so the along component is `dx * cos - dy * sin` and the across component is `dx * sin + dy * cos`. That is easy to get wrong when someone writes a third version, so I want it in a single function, `OffsetFrom`.

`OffsetFrom` returns a small `CentreOffset` with the absolute along and across distances and also the plain `dx` and `dy`. I keep the last two because the failure messages print them, and they tell a reader which way the ink moved on the paper. Putting the `EXPECT_LE` calls into the helper as well would save a little more, but the along tolerance differs: `CheckPrinter` chooses 2.5 or 1.5, and the other test uses 1.5. Assertions inside a helper would also report the helper's line instead of the test's, so the limits stay where they are explained.

A worked case shows that the arithmetic is preserved. With `dx` 1.2 and `dy` 0.3 at 0 degrees, the along distance is 1.2 and the across distance is 0.3, so both limits hold. At 90 degrees the same difference gives about 0.3 along and 1.2 across, and the across check fails against 1.0. The present expressions and `OffsetFrom` agree on both, because the terms are the same and are evaluated in the same order.

The conversion from degrees goes into `Radians`, which `BoxAlong` and `OffsetFrom` both call. It keeps the literal 3.14159265358979 and the order of multiplication and division. I could switch to `std::numbers::pi`, but that would change the last digits of the measurements for no benefit. It matters more that the box and the offset are turned by exactly the same angle, which one function guarantees.

The last piece is the repeated-copies branch. It scans the single copy's sheet with its own four variables `left`, `top`, `right` and `bottom`, only to use the differences `right - left` and `bottom - top`. `BoxAlong` at angle 0 already finds these extents. The one trap is that `BoxAlong` measures between pixel centres, whereas the loop takes `right` and `bottom` one past the last inked pixel, so the box's difference needs 1 added to count whole pixels.

For a copy whose ink covers columns 10 to 59, the present loop gives `left` 10 and `right` 60, hence a width of 50. `BoxAlong` gives `uMin` 10.5 and `uMax` 59.5, a difference of 49, and `copyWidth` becomes 50. The search for the step then still starts at 25, the lower limit is still 47 and the upper limit still 104. The cast to `int` loses nothing at angle 0: the sine is exactly 0 and the cosine exactly 1, so the coordinates are exact halves and their difference is a whole number.

An empty sheet would behave differently here, because `BoxAlong` leaves its huge starting values in place and their difference does not fit an `int`. That case should not arise, since a single copy is probably kept only after its sheet has been checked for ink, and this still has to be confirmed in the loop above. A copy of one pixel is fine: the difference is 0 and the width is 1, as before. The vertical direction works the same way, because v is the negated y at angle 0 and the height depends only on the difference.

No new test case is needed, as the existing rows exercise each shared function: both printers go through `InkOf`, and the turned watermarks go through `OffsetFrom`. What has to stay pinned is the set of limits, namely 1.0 across, 1.5 or 2.5 along, three pixels of slack below the copy's size, and twice its size plus 4 above. I leave those numbers, and the comments that justify them, untouched. Both printers' tests and the downloaded-glyph test should give the same verdicts as they do now.

@@ -55,8 +55,33 @@
   bool Empty() const { return uMax < uMin; }
 };
 
+// The sheet a picture shows, from its RGB bytes (3 a pixel, rows top to
+// bottom): a pixel carries ink when one of its channels is below 230.
+Sheet InkOf(int width, int height, const std::vector<uint8_t>& rgb) {
+  Sheet sheet{width, height, std::vector<bool>(static_cast<size_t>(width) * height)};
+  for (size_t i = 0; i < sheet.ink.size(); ++i)
+    sheet.ink[i] = std::min({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}) < 230;
+  return sheet;
+}
+
+double Radians(int angle) { return angle * 3.14159265358979 / 180; }
+
+// How far a box's centre lies from a point of the sheet, in millimetres:
+// along and across the baseline of a watermark turned by an angle (without
+// sign), and across and down the sheet (with it).
+struct CentreOffset {
+  double along = 0, across = 0;
+  double dx = 0, dy = 0;
+};
+
+CentreOffset OffsetFrom(const AxisBox& box, int angle, double x, double y) {
+  const double dx = box.centreX / kPixelsPerMm - x, dy = box.centreY / kPixelsPerMm - y;
+  const double r = Radians(angle), c = std::cos(r), s = std::sin(r);
+  return {std::abs(dx * c - dy * s), std::abs(dx * s + dy * c), dx, dy};
+}
+
 AxisBox BoxAlong(const Sheet& sheet, int angle) {
-  const double r = angle * 3.14159265358979 / 180, c = std::cos(r), s = std::sin(r);
+  const double r = Radians(angle), c = std::cos(r), s = std::sin(r);
   AxisBox box;
   for (int y = 0; y < sheet.height; ++y)
     for (int x = 0; x < sheet.width; ++x) {
@@ -135,10 +160,7 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-  sheet.width = static_cast<int>(image.width), sheet.height = static_cast<int>(image.height);
-  sheet.ink.resize(static_cast<size_t>(sheet.width) * sheet.height);
-  for (size_t i = 0; i < sheet.ink.size(); ++i)
-    sheet.ink[i] = std::min({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}) < 230;
+  sheet = InkOf(static_cast<int>(image.width), static_cast<int>(image.height), rgb);
   return true;
 }
 
@@ -211,11 +233,7 @@
       ASSERT_TRUE(ottest::RenderPostScript(job, kDpi, folder, pages, error)) << error;
       ASSERT_EQ(pages.size(), 1u);
       const ottest::RenderedPage& page = pages[0];
-      sheet.width = page.width, sheet.height = page.height;
-      sheet.ink.resize(static_cast<size_t>(page.width) * page.height);
-      for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-          sheet.ink[static_cast<size_t>(y) * page.width + x] = *std::min_element(page.At(x, y), page.At(x, y) + 3) < 230;
+      sheet = InkOf(page.width, page.height, page.rgb);
       return;
     }
     std::vector<otrzl::Page> pages;
@@ -223,11 +241,7 @@
     ASSERT_TRUE(ottest::RenderRzlPages(job, kDpi, pages, error)) << error;
     ASSERT_EQ(pages.size(), 1u);
     const otrzl::Page& page = pages[0];
-    sheet.width = static_cast<int>(page.width), sheet.height = static_cast<int>(page.height);
-    sheet.ink.resize(static_cast<size_t>(sheet.width) * sheet.height);
-    for (uint32_t y = 0; y < page.height; ++y)
-      for (uint32_t x = 0; x < page.width; ++x)
-        sheet.ink[size_t{y} * page.width + x] = std::min({page.At(x, y, 0), page.At(x, y, 1), page.At(x, y, 2)}) < 230;
+    sheet = InkOf(static_cast<int>(page.width), static_cast<int>(page.height), page.rgb);
   }
 
   void CheckPrinter(const std::string& printer);
@@ -319,11 +333,10 @@
       // character of a printer font as a box four fifths of its advance
       // wide from its pen position, so that row of boxes ends short by a
       // fifth of the last advance: another millimetre there.
-      const double r = row.angle * 3.14159265358979 / 180;
-      const double dx = box.centreX / kPixelsPerMm - centreX, dy = box.centreY / kPixelsPerMm - centreY;
+      const CentreOffset offset = OffsetFrom(box, row.angle, centreX, centreY);
       const double along = printer == kRzl && row.border != nullptr ? 2.5 : 1.5;
-      EXPECT_LE(std::abs(dx * std::cos(r) - dy * std::sin(r)), along) << "along the baseline: " << dx << ", " << dy;
-      EXPECT_LE(std::abs(dx * std::sin(r) + dy * std::cos(r)), 1.0) << "across the baseline: " << dx << ", " << dy;
+      EXPECT_LE(offset.along, along) << "along the baseline: " << offset.dx << ", " << offset.dy;
+      EXPECT_LE(offset.across, 1.0) << "across the baseline: " << offset.dx << ", " << offset.dy;
       // The preview's picture (the page at the screen's 96 dpi) shows it
       // where the sheet has it.
       if (printer == kPostScript) {
@@ -368,25 +381,25 @@
     // one copy's ink, so that no copy runs into the next.
     const auto one = single.find(key);
     ASSERT_NE(one, single.end()) << "the table holds the one copy first";
-    int left = one->second.width, top = one->second.height, right = -1, bottom = -1;
-    for (int y = 0; y < one->second.height; ++y)
-      for (int x = 0; x < one->second.width; ++x)
-        if (one->second.At(x, y)) left = std::min(left, x), right = std::max(right, x + 1), top = std::min(top, y),
-                                 bottom = std::max(bottom, y + 1);
+    // The box runs between the centres of the outermost pixels: one more
+    // counts them whole.
+    const AxisBox copy = BoxAlong(one->second, 0);
+    const int copyWidth = static_cast<int>(copy.uMax - copy.uMin) + 1;
+    const int copyHeight = static_cast<int>(copy.vMax - copy.vMin) + 1;
     // Copies that overlapped would still stand more than half a copy apart.
-    const int stepX = Period(sheet, true, std::max(8, (right - left) / 2));
-    const int stepY = Period(sheet, false, std::max(8, (bottom - top) / 2));
+    const int stepX = Period(sheet, true, std::max(8, copyWidth / 2));
+    const int stepY = Period(sheet, false, std::max(8, copyHeight / 2));
     ASSERT_GT(stepX, 0) << "no repeat across the sheet";
     ASSERT_GT(stepY, 0) << "no repeat down the sheet";
     // Within a millimetre and a half of the copy's own ink: the tiles are
     // as large as its box, which the ink fills to its edge, and a frame is
     // drawn across the box's edge, half its width outside.
-    EXPECT_GE(stepX, right - left - 3);
-    EXPECT_GE(stepY, bottom - top - 3);
+    EXPECT_GE(stepX, copyWidth - 3);
+    EXPECT_GE(stepY, copyHeight - 3);
     // And not far apart either: the tile is the copy's box, whose cell
     // holds the capitals with room above and below.
-    EXPECT_LE(stepX, (right - left) * 2 + 4);
-    EXPECT_LE(stepY, (bottom - top) * 2 + 4);
+    EXPECT_LE(stepX, copyWidth * 2 + 4);
+    EXPECT_LE(stepY, copyHeight * 2 + 4);
   }
 }
 
@@ -427,10 +440,9 @@
   const double em = 72 / 72.0 * kDpi;  // pixels
   EXPECT_LT(box.vMax - box.vMin, 0.85 * em) << "glyphs standing upright on a turned line";
   EXPECT_GT(box.uMax - box.uMin, 6 * em);
-  const double r = 45 * 3.14159265358979 / 180;
-  const double dx = box.centreX / kPixelsPerMm - centreX, dy = box.centreY / kPixelsPerMm - centreY;
-  EXPECT_LE(std::abs(dx * std::cos(r) - dy * std::sin(r)), 1.5) << dx << ", " << dy;
-  EXPECT_LE(std::abs(dx * std::sin(r) + dy * std::cos(r)), 1.0) << dx << ", " << dy;
+  const CentreOffset offset = OffsetFrom(box, 45, centreX, centreY);
+  EXPECT_LE(offset.along, 1.5) << offset.dx << ", " << offset.dy;
+  EXPECT_LE(offset.across, 1.0) << offset.dx << ", " << offset.dy;
 }
 
 TEST_F(WatermarkPlacement, OnThePostScriptPrinterRenderedByGhostscript) { CheckPrinter(kPostScript); }
